The texture replacement fuzz target promises more than it enforces. Its opening comment says that a rebuilt datafile lists the same items and keeps the records around the texture unchanged. In practice, only the number of items is compared, and the record after the texture is compared with bytes that the target copied there itself. A replacement that corrupts the texture's id, name or type id can therefore go unnoticed. The target should abort when either listed item changes identity, when the texture's record loses anything but its size ahead of the payload, or when the following record is not listed intact.

The opening comment makes two promises about a rebuilt datafile before it comes to pixel data: the same items are listed, and the records around the texture are unchanged. I compare both with what the success branch does. For the items it only tests `rebuiltDf.items.size() != 2`. For the neighbouring record it tests that `rebuilt` ends with `RecordBytes(next)`. Neither test says much about what the replacement wrote into `record`, which is the only part of `rebuilt` that comes from the code under test.

The tail comparison is the clearer mistake. `rebuilt` is assembled from the front of `original`, then `record.Bytes()`, then `original` from `item.end` onwards. The last bytes are thus a copy that the target makes itself, and `original` is a static that never changes. Whatever the replacement produces, the end of `rebuilt` is the same, so this comparison can only fail if the fixture is wrong. It also runs before `engine_datafile::List`, so it cannot tell whether the listing finds that record where it begins.

Take a replacement that writes the record of "Tex" correctly except that the id is one higher than before. Under the present lines the tail matches, the listing still has two items, and the extraction probably ignores the id, so the input passes. Under the new lines `SameItem` compares `id` for item 0, finds the two values different, and the target aborts. A wrong type id or a changed name of the same length is caught in the same way, unless the extraction already refuses it.

The second example is a field that the listing does not read. With a three-byte name, the repeated type id occupies bytes 20 to 23 of the record: 12 bytes up to the name, 3 for the name, 1 for the marker and 4 for the id. If the replacement leaves zeros there, `List` fills in exactly the same item values, and the present checks pass as long as the extraction does not look at those bytes. `SameLead` compares bytes 0 to 3 and 8 to 23 with the old record, sees the difference and returns false. That is why comparing listed fields alone is not enough, even though the two checks overlap for the name and the ids.

The size field at bytes 4 to 7 has to stay out of that comparison, because it follows the new pixel data and legitimately changes. It still needs a check of its own, and the listing provides one. `RecordOf(rebuilt, texture)` takes its bounds from the size the replacement wrote, so requiring those bytes to equal `record.Bytes()` means that the size describes precisely what was written. A size that is too small would otherwise make the listing continue in the middle of the texture's record, and whatever it picked up there could count as the second item.

For the record after the texture, I look at it through the listing instead of at the end of the buffer. The second item's bytes must equal `nextRecord`, and its end must be `rebuilt.size()`. Together these two conditions imply the old tail comparison, so nothing that was checked before is lost. They also add what was missing, namely that the listing arrives at that record after passing over the new one. `nextRecord` becomes a static beside the other fixtures, because its content is constant and there is no reason to build it again for each accepted input.

I considered comparing the texture's 75-byte head and its trailer with the DDS header as well. The format header names width, height and mip count in both places, but how the replacement normalises unusual values, such as a mip count of zero, still has to be checked. An expectation based on a guess would make the target abort on correct behaviour. What I rely on for the bytes ahead of the payload is firmer: the texture format header states that a replacement copies the record head, the marker, the id and the repeated type id from the old record.

The order of the checks matters. The item count has to be tested before `rebuiltDf.items[0]` and `rebuiltDf.items[1]` are read, so it gets a statement of its own right after `List`, and the extraction is tested separately further down. `RecordOf` needs no bounds check, because `List` only accepts records that lie wholly inside the buffer. `SameLead` does need one: `record.Bytes()` is passed to it directly, and a record shorter than the lead should count as a failure, not be sliced.

I take the field positions from `datafile_format::record` so that the target does not repeat the layout as bare numbers. That calls for the format header, and the helpers also need `<span>` and the header that declares `binentry`. The opening comment should say what is now compared, since "the records around the texture" is vaguer than the checks.

This file is itself the test, so what it should pin down is the behaviour for accepted inputs. A correct replacement keeps the identity of both items, differs ahead of the payload only in its size, and leaves the next record reachable, so it should get through the new checks to the extraction and the pixel comparison. Inputs that `ReplaceTextureFromDdsSource` refuses skip this branch as before. Running the existing corpus once would be a sensible confirmation that no accepted input aborts.

@@ -1,5 +1,6 @@
 // Replaces a texture from arbitrary DDS bytes, in memory through the engine. A rebuilt datafile
-// must list the same items, keep the records around the texture unchanged, and give back on
+// must list the same items by type id, id and name, keep the record after the texture unchanged
+// and all that precedes the payload in the texture's own record but its size, and give back on
 // extraction the DDS file's pixel data, as many bytes as its levels call for and never more than
 // the file holds.
 #include <algorithm>
@@ -7,12 +8,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "../tests/engine/engine_datafile.h"
+#include "datafile/binfile.h"
 #include "datafile_builder.h"
 #include "engine/byte_source.h"
 #include "engine/diagnostics.h"
+#include "formats/datafile_format.h"
 #include "io/file_stream.h"
 #include "texture/texture.h"
 #include "texture_builder.h"
@@ -43,6 +47,31 @@
     return total;
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A listed item's record in `bytes`, from its type id to its end as its size states it.
+std::span<const uint8_t> RecordOf(const std::vector<uint8_t> &bytes, const irvane::binentry &item) {
+    return std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(item.offset),
+                                                   static_cast<size_t>(item.end - item.offset));
+}
+
+// Whether two listings show the same item; its place and its size may differ.
+bool SameItem(const irvane::binentry &a, const irvane::binentry &b) {
+    return a.typeId == b.typeId && a.id == b.id && a.namelength == b.namelength && a.name.view() == b.name.view();
+}
+
+// Whether two records agree in all that precedes the payload (type id, name, marker, id and the
+// repeated type id) except the size, which follows the pixel data.
+bool SameLead(std::span<const uint8_t> before, std::span<const uint8_t> after, uint32_t nameLength) {
+    namespace rec = irvane::datafile_format::record;
+    const size_t lead = static_cast<size_t>(rec::kPayloadLead) + nameLength;
+    if (before.size() < lead || after.size() < lead) return false;
+    return SameBytes(before.first(rec::kSize), after.first(rec::kSize)) &&
+           SameBytes(before.first(lead).subspan(rec::kNameLength), after.first(lead).subspan(rec::kNameLength));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +84,7 @@
         spec.pixels = std::vector<uint8_t>(40, 0x11);
         return fixtures::DatafileBytes(fixtures::HeadRecord(), {fixtures::TextureRecord("Tex", spec), next});
     }();
+    static const std::vector<uint8_t> nextRecord = fixtures::RecordBytes(next);
     static const irvane::MemorySource source(original);
     static irvane::binfile df, rebuiltDf;
     static irvane::SilentDiagnostics quiet;
@@ -75,12 +105,19 @@
         std::vector<uint8_t> rebuilt(original.begin(), original.begin() + item.offset);
         rebuilt.insert(rebuilt.end(), record.Bytes().begin(), record.Bytes().end());
         rebuilt.insert(rebuilt.end(), original.begin() + item.end, original.end());
-        const auto tail = fixtures::RecordBytes(next);
-        if (rebuilt.size() < tail.size() || !std::equal(tail.begin(), tail.end(), rebuilt.end() - tail.size()))
-            std::abort();
         engine_datafile::List(rebuilt, "RockNEW", rebuiltDf);
+        if (rebuiltDf.items.size() != 2) std::abort();
+        const auto &texture = rebuiltDf.items[0];
+        const auto &following = rebuiltDf.items[1];
+        if (!SameItem(item, texture) || !SameItem(df.items[1], following)) std::abort();
+        // The size written covers the new record exactly, and what precedes its payload is the old one's.
+        if (!SameBytes(RecordOf(rebuilt, texture), record.Bytes())) std::abort();
+        if (!SameLead(RecordOf(original, item), record.Bytes(), item.namelength)) std::abort();
+        // The listing comes to the next record whole, and it is the last.
+        if (!SameBytes(RecordOf(rebuilt, following), nextRecord)) std::abort();
+        if (static_cast<size_t>(following.end) != rebuilt.size()) std::abort();
         const irvane::MemorySource again(rebuilt);
-        if (rebuiltDf.items.size() != 2 || !irvane::ExtractTextureDds(rebuiltDf, 0, again, out, quiet)) std::abort();
+        if (!irvane::ExtractTextureDds(rebuiltDf, 0, again, out, quiet)) std::abort();
         const auto &written = out.writer.Bytes();
         if (written.size() < 128) std::abort();
         const uint64_t taken = written.size() - 128, at = PixelsAt(dds);
